The JSON tests say little about fields that have a default. The only such field in the fixtures is a list that starts out empty, so a decoder that cleared it instead of keeping its initial value would still pass. Please cover defaulted fields whose initial value is visibly not empty, both absent and null. Also cover given values that replace the default, wrong values that are still refused, a required field that shares its type with a defaulted one, encoding at the initial value, and a message that has a defaulted field. The library's behaviour stays as it is.

The contract I want to pin is that a field named by `fieldsWithDefault` keeps its initial value when its key is absent or null. In the fixtures, `Tree` names exactly one such field, `tags`, and `tags` is a `std::vector<std::string>` without an initializer. Its initial value is therefore the empty vector, which is also what a reset or freshly constructed vector looks like.

That makes the existing null check weaker than it reads. It sets `tags` to null in the parsed `wholeTree` and expects `decode<Tree>(tree)->tags.empty()`. A decoder that keeps the initial value gives an empty vector, but so does one that clears the field on null. The assertion tells us that null is tolerated, not that the default survives.

The cure is a fixture whose defaults can be recognised. I give `Tree` two more defaulted fields: `bark`, a `Color` that starts as `Color::darkGreen`, and `soils`, a list that starts as `{"loam"}`. Neither initial value is the zero value of its type, since `Color::red` is the first enumerator and an empty vector is the natural result of clearing. I leave `tags` and its check alone, because an empty default is a legitimate case too.

I considered giving `tags` itself a non-empty initializer. That would need fewer fields, but it would force me to rewrite the existing assertion, and the empty case would disappear. A separate record just for defaults would also work, but `Tree` already has required fields of several types next to the defaulted ones, and that neighbourhood is useful.

It is useful because of how the library recognises a defaulted member. It compares the member pointer with the pointers in the tuple that `fieldsWithDefault` returns, and pointers of different types never match. With `tags` as the only entry, no other field of `Tree` shares its type, so a comparison by type alone would go unnoticed. Once `bark` is in the tuple, `color` is a required field of the same type. Decoding `{}` must then still fail with "color: missing", and a comparison by type would let `color` pass.

For absence I need a text that has all the required fields and lacks the defaulted ones. A small helper, `treeWith`, supplies the required part and appends whatever a test passes, so each case shows only the keys it is about. With an empty argument the text ends after `"healthy":false`, and the new test expects empty `tags`, `Color::darkGreen` for `bark` and `{"loam"}` for `soils`. For null I extend the existing test, which already builds a modified `wholeTree`.

A null case only proves something if the text would otherwise give a different value. I therefore write `"bark":"red"` and `"soils":["clay","sand"]` into `wholeTree`, both different from the defaults. Tests that decode `wholeTree` and compare it after a round trip probably gain from this as well, because an encoder that dropped either field would bring back the default rather than the given value.

The opposite direction matters just as much: a given value must win. Appending `"bark":"red"` and `"soils":["clay"]` should yield `Color::red` and exactly `{"clay"}`. The list is the interesting one, because the decoder writes into an object that already holds `"loam"`. If it only appended, the result would be `{"loam", "clay"}`. An explicit `[]` is the sharpest input here: it must give an empty list, whereas absence gives `{"loam"}`. Under the present fixture both an empty list and an absent `tags` end up empty, so the two cannot be told apart.

A default must also not hide a bad value. If `bark` is `"blue"`, the result has to be an error, not a silent `Color::darkGreen`, and the message should be "bark: not one of the known values". A string in place of the list gives "soils: not a list". I choose these two inputs because the reasons come straight from the templates that decode enumerations and lists, and the path is just the key.

Encoding deserves its own short test. Absent optionals are omitted, so someone could reasonably expect fields at their default to be omitted too. The library does not do that: a record writes each field that is not an empty optional. Encoding `Tree{}` should therefore contain `"darkGreen"` under `bark` and `["loam"]` under `soils`. This protects a reader on the other side that has different defaults from having to guess.

Messages are the remaining place where defaults meet another rule. `Order` has no alternative with a defaulted field, so I add `Prune`, whose `cuts` starts at 1, as the last alternative under the key `prune`. Appending it keeps the order of the others, while the array of names grows to four. Its single field is not called `value`, so it is written as an object: `Prune{.cuts = 3}` becomes `{"prune":{"cuts":3}}`, and that goes into the existing table of orders. An empty object, `{"prune":{}}`, must give `Prune{}` with `cuts` at 1.

The refusals mark where the default ends. `{"prune":null}` counts as an absent key, so it names no message, even though everything inside `Prune` may be left out. `{"prune":true}` is refused with "prune: not an object", because `true` stands only for an alternative without fields. A quoted number for `cuts` fails with "prune.cuts: not an integer of 64 bits", which also shows the nested path. All of this describes what the library already does, so no production code has to change, and the existing checks remain in place.

@@ -32,11 +32,14 @@
   double height = 0;
   bool healthy = false;
   std::vector<std::string> tags;
+  // These defaults differ from an empty or zero value, so that a test can tell whether they are kept.
+  Color bark = Color::darkGreen;
+  std::vector<std::string> soils = {"loam"};
   bool operator==(const Tree&) const = default;
 };
-BOOST_DESCRIBE_STRUCT(Tree, (), (color, leaves, counters, height, healthy, tags))
+BOOST_DESCRIBE_STRUCT(Tree, (), (color, leaves, counters, height, healthy, tags, bark, soils))
 constexpr auto fieldsWithDefault(const Tree*) {
-  return std::tuple(&Tree::tags);
+  return std::tuple(&Tree::tags, &Tree::bark, &Tree::soils);
 }
 
 struct Ping {
@@ -50,15 +53,32 @@
 };
 BOOST_DESCRIBE_STRUCT(Close, (), ())
 
-using Order = std::variant<Ping, Leaf, Close>;
+// Its only field is not called "value", so it is written as an object.
+struct Prune {
+  std::int64_t cuts = 1;
+  bool operator==(const Prune&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Prune, (), (cuts))
+constexpr auto fieldsWithDefault(const Prune*) {
+  return std::tuple(&Prune::cuts);
+}
+
+using Order = std::variant<Ping, Leaf, Close, Prune>;
 // Leaf travels under the key "plant", not under its type name.
-constexpr std::array<std::string_view, 3> messageNames(const Order*) {
-  return {"ping", "plant", "close"};
+constexpr std::array<std::string_view, 4> messageNames(const Order*) {
+  return {"ping", "plant", "close", "prune"};
 }
 
 // The "unknown" key with a nested value must be skipped without error.
 constexpr auto wholeTree = R"({"color":"darkGreen","leaves":[{"name":"a"},{"name":"b","size":3}],
-  "counters":{"x":1},"height":2,"healthy":true,"tags":["t"],"unknown":{"deep":[1,2]}})";
+  "counters":{"x":1},"height":2,"healthy":true,"tags":["t"],"bark":"red","soils":["clay","sand"],
+  "unknown":{"deep":[1,2]}})";
+
+// A tree with its required fields, followed by `more`, which is empty or begins with a comma.
+std::string treeWith(std::string_view more) {
+  return R"({"color":"red","leaves":[],"counters":{},"height":1,"healthy":false)" +
+         std::string(more) + "}";
+}
 
 // Only for texts that must fail: it reads the error of the result unchecked.
 std::string failureOf(std::string_view text) {
@@ -89,6 +109,41 @@
   auto tree = *parse(wholeTree);
   tree.as_object()["tags"] = nullptr;
   EXPECT_TRUE(decode<Tree>(tree)->tags.empty());
+  tree.as_object()["bark"] = nullptr;
+  tree.as_object()["soils"] = nullptr;
+  const auto kept = decode<Tree>(tree);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->bark, Color::darkGreen);
+  EXPECT_EQ(kept->soils, std::vector<std::string>{"loam"});
+}
+
+TEST(JSON, AnAbsentDefaultedFieldKeepsItsInitialValue) {
+  const auto tree = decodeText<Tree>(treeWith(""));
+  ASSERT_TRUE(tree) << tree.error().message;
+  EXPECT_TRUE(tree->tags.empty());
+  EXPECT_EQ(tree->bark, Color::darkGreen);
+  EXPECT_EQ(tree->soils, std::vector<std::string>{"loam"});
+  EXPECT_EQ(decodeText<Order>(R"({"prune":{}})").value(), Order(Prune{}));
+  // The required "color" has the same type as the defaulted "bark", but stays required.
+  EXPECT_EQ(failureOf("{}"), "color: missing");
+}
+
+TEST(JSON, AGivenValueReplacesTheInitialValueOfADefaultedField) {
+  const auto tree = decodeText<Tree>(treeWith(R"(,"bark":"red","soils":["clay"])"));
+  ASSERT_TRUE(tree) << tree.error().message;
+  EXPECT_EQ(tree->bark, Color::red);
+  // A list is replaced, not appended to, so an empty one leaves nothing of the default.
+  EXPECT_EQ(tree->soils, std::vector<std::string>{"clay"});
+  EXPECT_TRUE(decodeText<Tree>(treeWith(R"(,"soils":[])"))->soils.empty());
+  // A wrong value is an error and does not fall back to the default.
+  EXPECT_EQ(failureOf(treeWith(R"(,"bark":"blue")")), "bark: not one of the known values");
+  EXPECT_EQ(failureOf(treeWith(R"(,"soils":"clay")")), "soils: not a list");
+}
+
+TEST(JSON, EncodesADefaultedFieldThatHasItsInitialValue) {
+  const Value encoded = encode(Tree{});
+  EXPECT_EQ(compact(encoded.at("bark")), R"("darkGreen")");
+  EXPECT_EQ(compact(encoded.at("soils")), R"(["loam"])");
 }
 
 TEST(JSON, NamesThePathOfTheOffendingKey) {
@@ -120,7 +175,8 @@
   const std::vector<std::pair<Order, std::string>> orders = {
       {Ping{7}, R"({"ping":7})"},
       {Leaf{.name = "a"}, R"({"plant":{"name":"a"}})"},
-      {Close{}, R"({"close":true})"}};
+      {Close{}, R"({"close":true})"},
+      {Prune{.cuts = 3}, R"({"prune":{"cuts":3}})"}};
   for (const auto& [order, text] : orders) {
     EXPECT_EQ(compact(encode(order)), text);
     const auto decoded = decodeText<Order>(text);
@@ -144,6 +200,10 @@
   EXPECT_EQ(failure(R"({"ping":true})"), "ping: not an integer of 64 bits");
   // A message without fields is encoded as true and only true is accepted for it.
   EXPECT_EQ(failure(R"({"close":1})"), "close: not true");
+  // The default lets "cuts" be absent, but neither null nor true stands for the message itself.
+  EXPECT_EQ(failure(R"({"prune":null})"), "not one of the known messages");
+  EXPECT_EQ(failure(R"({"prune":true})"), "prune: not an object");
+  EXPECT_EQ(failure(R"({"prune":{"cuts":"1"}})"), "prune.cuts: not an integer of 64 bits");
 }
 
 TEST(JSON, RefusesAnIntegerThatIsOutOfItsTypesRange) {
